On a logarithmic key axis, points whose key is zero or negative are not shown, yet they still influence the automatic ranges. Their values stretch the value axis, so one large value at key 0 can squash the visible curve. A point series with no positive key still claims marker room, although none of its markers appears. On such an axis, a series' values and marker room should come from its positive-key points alone, and a series without any should ask for nothing. Linear axes, and series whose keys are all positive, must keep their present ranges.

ExtentOf describes what one series asks of the automatic ranges, but it applies logarithmicKeys to only one part of the answer. The flag goes to KeySpan, which starts at the first key strictly above 0. The value span comes from ValueSpan, which returns MinY and MaxY of the whole series, and the marker room depends, beyond the series' look, on nothing more than the series being non-empty. The keys therefore describe the points with a positive key, while the values and the markers describe all points.

Take a line series with the points (0, 500), (1, 2) and (10, 3) and a logarithmic key axis. Today ExtentOf returns keys from 1 to 10 but values from 2 to 500, because the point at key 0 still sets MaxY. The two points that the axis can show then lie in a thin strip at the bottom of the chart. With the values restricted to the same points as the keys, the value span is 2 to 3.

The second case is a point series with the single point (0, 7) and a marker width and height of 12. On a logarithmic axis it has no key span, yet today it returns a value span of 7 to 7 and a half size of 7 in both directions. AutomaticSpans joins the extents of several series, so this invisible series can stretch the value axis of another series, and its 7 pixels exceed the usual inset of 4. After the change it returns neither span and 0 for both half sizes.

I make the correction in ExtentOf and leave ValueSpan as it is. ValueSpan takes only a series, its declaration promises nothing about the key axis, and a test expects it to return the extremes of all points. ExtentOf already knows the kind of key axis, and both the desktop chart and the web interface call it with their logarithmic option, so both get the correction. Dropping the values in AutomaticSpans when an extent has no keys would be too late for the first example: that series does have keys, and the value at key 0 is already merged into its span.

Keys and values must agree on where the shown points begin, so I want one definition of that boundary. The binary search in KeySpan moves into a small helper, and KeySpan and the new value computation both use it. The comparison stays the same, so a key of 0 is still skipped and KeySpan returns what it returns now. That matters because the plottable also calls KeySpan directly.

The cost needs some care, since a series keeps its extremes while filling precisely so that the chart need not rescan, and a run can add a great many points. When the axis is linear, or when the first point already has a positive key, the stored extremes are exactly right and I keep using them. A scan happens only if a logarithmic axis leaves out at least one point, and then it makes one pass over the remaining points. Keeping a second pair of extremes in Series would avoid that pass, but it would put work into the inline append path for the sake of one kind of axis.

The edge cases follow from that structure. An empty series takes the path through ValueSpan, which returns no span. If every key is zero or negative, the scan covers no points and the result is also empty, so keys and values are now either both present or both absent. The marker condition can then test whether there is a key span. On a linear axis that is the same as the series being non-empty, so nothing changes there.

Tests should call ExtentOf with both examples and compare the spans and half sizes, once with logarithmicKeys true and once with it false. The false case should still give 2 to 500 for the first series and a half size of 7 for the second. A series with only positive keys should give the same extent for either flag, and a mixed point series should keep its marker room on a logarithmic axis. The comment at the top of the source also has to say which points ExtentOf counts, because it currently speaks only of the series' spans and marker room.

@@ -1,8 +1,9 @@
 /*
  * Works out the ranges of a chart's two axes from the data drawn on it. ExtentOf reduces a series
- * to its spans and marker room, and AutomaticSpans joins these extents, widens flat spans, pads
- * them and finally applies a fixed key minimum. Logarithmic steps take log10 of the ends, so they
- * rely on KeySpan having left out keys at or below zero.
+ * to the spans and marker room of the points its key axis can show, which on a logarithmic axis are
+ * those with a positive key. AutomaticSpans joins these extents, widens flat spans, pads them and
+ * finally applies a fixed key minimum. Logarithmic steps take log10 of the ends, so they rely on
+ * KeySpan having left out keys at or below zero.
  */
 #include "axis_ranges.h"
 
@@ -17,17 +18,32 @@
   return {std::min(so_far->lower, next.lower), std::max(so_far->upper, next.upper)};
 }
 
+// The first point a logarithmic key axis can show. The binary search needs points in ascending x;
+// it finds the first key strictly above 0, so a key of 0 is skipped.
+std::vector<SeriesPoint>::const_iterator FirstPositive(const std::vector<SeriesPoint>& points) {
+  return std::upper_bound(points.begin(), points.end(), 0.0,
+                          [](double key, const SeriesPoint& point) { return key < point.x; });
+}
+
+// The values of the points KeySpan covers. The extremes the series keeps serve while no point is
+// left out; otherwise one may belong to a point that is not shown, so the others are scanned.
+std::optional<AxisSpan> ShownValueSpan(const Series& series, bool logarithmicKeys) {
+  const auto& points = series.Points();
+  const auto firstShown = logarithmicKeys ? FirstPositive(points) : points.begin();
+  if (firstShown == points.begin()) return ValueSpan(series);
+  std::optional<AxisSpan> values;
+  for (auto point = firstShown; point != points.end(); ++point)
+    values = Joined(values, AxisSpan{point->y, point->y});
+  return values;
+}
+
 }  // namespace
 
 std::optional<AxisSpan> KeySpan(const Series& series, bool positiveOnly) {
   const auto& points = series.Points();
   if (points.empty()) return std::nullopt;
   if (!positiveOnly) return AxisSpan{series.MinX(), series.MaxX()};
-  // The binary search needs points in ascending x; it finds the first key strictly above 0, so a
-  // key of 0 is skipped.
-  const auto firstPositive =
-      std::upper_bound(points.begin(), points.end(), 0.0,
-                       [](double key, const SeriesPoint& point) { return key < point.x; });
+  const auto firstPositive = FirstPositive(points);
   if (firstPositive == points.end()) return std::nullopt;
   return AxisSpan{firstPositive->x, points.back().x};
 }
@@ -106,8 +122,10 @@
 
 SeriesExtent ExtentOf(const Series& series, bool logarithmicKeys) {
   const SeriesLook& look = series.Look();
+  const std::optional<AxisSpan> keys = KeySpan(series, logarithmicKeys);
+  // Without a key span no marker is shown, so none needs room.
   const bool widens =
-      look.kind == SeriesKind::Point && look.widensRangesForMarkers && !series.Empty();
-  return {KeySpan(series, logarithmicKeys), ValueSpan(series),
+      look.kind == SeriesKind::Point && look.widensRangesForMarkers && keys.has_value();
+  return {keys, ShownValueSpan(series, logarithmicKeys),
           widens ? look.markerWidth / 2 + 1 : 0, widens ? look.markerHeight / 2 + 1 : 0};
 }
